When the text sample looks different on the palette and true-colour displays, the test reports how many pixels differ and nothing more. The failure should also say which area of the picture is affected and give the first differing pixel with its colour on both displays, so that the drawing at fault can be identified from the test output.

The loop compares the two snapshots pixel by pixel, skips the border of the focus rectangle, and increments `outside` for every other pixel that differs. `EXPECT_EQ(outside, 0)` then has just that integer to print. The position and the two colours are known inside the loop, but they are thrown away there. Someone reading a failure therefore has to open both pictures and search for the difference, although the sample holds several kinds of drawing at known coordinates.

I want to keep the position and the colours as the loop meets them, in a small struct that takes the place of the counter. An `EXPECT_EQ` on each pixel would also give coordinates, but a wrong face colour would then print thousands of failures. One summary is easier to read: the bounding area shows which part of the sample is affected, and the first pixel with both colours hints at the cause, for example a colour matched to the wrong palette entry. I format the colours with `snprintf` as six hex digits, because `At` packs them as red, green and blue, and a decimal number would be hard to recognise.

Suppose the pixel at (60, 10) is 000000 in palette mode and C0C0C0 in true colour, and the pixel at (72, 14) differs too. Today `outside` is 2 and the failure shows 2 against 0. With the struct the count is still 2, and the message adds x 60 to 72, y 10 to 14, and the first pixel (60, 10) with 000000 and C0C0C0. If a single pixel differs, the area shrinks to that pixel, since the first call to `Add` sets its left, right and top from it.

The loop goes row by row, so the first differing pixel gives the top and the latest one gives the bottom, while left and right need a minimum and a maximum. The condition for a mismatch, the focus rectangle exception and the expected count of zero must stay exactly as they are, so the test passes and fails in the same cases as before. When the pictures match, `Add` is never called and no message is printed. The comparison with the stored picture that follows is unaffected.

@@ -4,6 +4,8 @@
 // LUMIVAR_UPDATE_GOLDEN=1 to write the picture again after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -86,6 +88,29 @@
     return p;
 }
 
+// Where the pictures of the two displays differ, for the failure message: the
+// area around the differing pixels (all sides inclusive) and the first of them
+// with both its colours. Pixels are added row by row from the top.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, uint32_t palette, uint32_t truecolor) {
+        if (count++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "(%d, %d): %06X in palette mode, %06X in true colour", x, y,
+                          unsigned(palette), unsigned(truecolor));
+            first = text;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
 TEST(TextSampleTest, LooksAsStoredInBothDisplayModes) {
     std::string dir = lvtest::MakeTempDir();
     lvtest::Picture palette = Snapshot(false, dir + "/palette.png");
@@ -93,13 +118,15 @@
     // The same picture on both displays, but for the focus rectangle, which
     // inverts pixel values: a palette index on one, a colour on the other.
     ASSERT_EQ(palette.rgb.size(), truecolor.rgb.size());
-    int outside = 0;
+    Mismatch outside;
     for (int y = 0; y < palette.height; ++y)
         for (int x = 0; x < palette.width; ++x) {
             bool onFocus = x >= 55 && x < 101 && y >= 105 && y < 118 && (x == 55 || x == 100 || y == 105 || y == 117);
-            if (!onFocus && palette.At(x, y) != truecolor.At(x, y)) ++outside;
+            if (!onFocus && palette.At(x, y) != truecolor.At(x, y))
+                outside.Add(x, y, palette.At(x, y), truecolor.At(x, y));
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << "pixels differ within x " << outside.left << " to " << outside.right << ", y "
+                                << outside.top << " to " << outside.bottom << "; the first is " << outside.first;
     std::string golden = std::string(LUMIVAR_SOURCE_DIR) + "/tests/platform/golden/text_sample.png";
     lvtest::ExpectSameAsGolden(dir + "/palette.png", golden);
 }
